The focus tests exercise going back with Back, but BackToDialog is not covered, although it also brings an earlier dialog back with its focus. Please cover both of its modes across more than one dialog. The tests should show which object has the focus whenever a dialog is activated on the way, so that a focus restored wrongly or too late is noticed.

The fixture has History() for the recorded entries, and the neighbouring test ends by checking that Focus() is OBJ_9 once going back is over. A check of that kind sees only the final focus after a single return. BackToDialog promises more. In the direct mode it removes the dialogs on the way without showing them, and in the stepwise mode it calls Back until the target is current. In both modes OnDialogActivation comes when a dialog is current again and already has its focus. Nothing in this suite pins that for BackToDialog, so a regression there could pass unnoticed.

Both modes need the same starting point, so I put it into a fixture helper, LeaveTwoDialogs. It opens DLG_A, moves the focus to OBJ_2, and then switches to DLG_B and DLG_C with ODA_INVISIBLE. OBJ_2 is deliberately the second focusable child of DLG_A: if the manager merely asked the dialog to focus anything, OBJ_1 would win and the test would fail. DLG_B has the focusable OBJ_3, which gets the focus when DLG_B is shown, so its history entry names a different object. DLG_C has nothing to focus, so no focus is there to be mistaken for a restored one.

The helper then registers an action with RunAlways that stores the identifier of the focussed object, or NO_HANDLE, at each dialog activation. I prefer this to an expectation inside a RunOnce action, because such an expectation is silent when the hook never runs, whereas a missing activation leaves the stored list too short. Comparing only the printed state afterwards is also weaker, since the state at the end does not tell whether DLG_B was activated on the way. The action is registered after the last switch, so the activations of the setup do not appear in the list.

With this setup, BackToDialog(DLG_A, true, false) has to return true and leave the list at OBJ_2 alone, because DLG_B is removed without being shown. BackToDialog(DLG_A, true, true) has to give OBJ_3 followed by OBJ_2, one identifier for each step. Today neither call has an expected result here. If the direct mode activated DLG_A before restoring its focus, the list would hold NO_HANDLE instead of OBJ_2, even if the focus arrived afterwards. Both tests also compare the final Focus() with OBJ_2, so losing the focus after the activation is noticed as well.

The action captures the fixture and writes to one of its members. The member is destroyed before the manager, which the base fixture owns, but the manager's destructor calls no hook, so the action does not run then. The existing includes already cover std::vector and the hook names. The stepwise mode can loop forever when a dialog on the way cannot be brought back, but DLG_B and DLG_A are only hidden in this setup, so both are still in the tree when their turn comes.

@@ -49,6 +49,28 @@
     // Prints only the history part of the state, for tests that care about the recorded entries
     // alone.
     std::string History() { return PrintState(Manager(), STATE_HISTORY); }
+
+    /** Leaves DLG_A with the focus on OBJ_2, then DLG_B with the focus on OBJ_3, and ends in DLG_C.
+     *  From then on every dialog activation adds what has the focus to m_kFocussedOnActivation.
+     */
+    void LeaveTwoDialogs()
+    {
+        DefineDialog(DLG_A, "DLG_A { OBJ_1 focusable; OBJ_2 focusable }");
+        DefineDialog(DLG_B, "DLG_B { OBJ_3 focusable }");
+        DefineDialog(DLG_C, "DLG_C");
+        Go(DLG_A, ODA_NOTHING);
+        SetFocus(OBJ_2);
+        Go(DLG_B, ODA_INVISIBLE);
+        Go(DLG_C, ODA_INVISIBLE);
+        Manager().RunAlways(HOOK_ON_DIALOG_ACTIVATION,
+                            [this](CGUIObject*)
+                            {
+                                const CGUIObject* pkObject = Focus();
+                                m_kFocussedOnActivation.push_back(pkObject ? pkObject->GetID() : NO_HANDLE);
+                            });
+    }
+
+    std::vector<ObjectHandle_t> m_kFocussedOnActivation;
 };
 
 // --- Recording -------------------------------------------------------------------------------------
@@ -487,6 +509,27 @@
     Manager().Back(true);
 
     EXPECT_EQ(Object(OBJ_9), Focus());
+}
+
+TEST_F(CFocusPreservationTest, BackToDialog_Directly_RecoversOnlyTheFocusOfTheTarget)
+{
+    LeaveTwoDialogs();
+
+    // DLG_B is removed without being shown, so DLG_A's activation is the only one.
+    EXPECT_TRUE(Manager().BackToDialog(DLG_A, true, false));
+
+    EXPECT_EQ((std::vector<ObjectHandle_t>{OBJ_2}), m_kFocussedOnActivation);
+    EXPECT_EQ(Object(OBJ_2), Focus());
+}
+
+TEST_F(CFocusPreservationTest, BackToDialog_Stepwise_RecoversTheFocusOfEachDialogOnTheWay)
+{
+    LeaveTwoDialogs();
+
+    EXPECT_TRUE(Manager().BackToDialog(DLG_A, true, true));
+
+    EXPECT_EQ((std::vector<ObjectHandle_t>{OBJ_3, OBJ_2}), m_kFocussedOnActivation);
+    EXPECT_EQ(Object(OBJ_2), Focus());
 }
 
 TEST_F(CFocusPreservationTest, Back_ToARebuiltDialogWithADynamicFocus_FindsNothingAndRequestsNothing)
